The ScriptedUi tests check what the message and file dialogs return, but much of what a script depends on is untested. They do not check the recorded result of a message box, or the recorded title, filter, kind and choice of a file dialog. A box answered while it is still up, a modal window closed by the script's own driver, and a started program are not covered either. Please cover these cases, so that a fault in the recording or in the script hooks fails here and not as a puzzling failure in another test.

ScriptedUi has two jobs. It answers the program's requests to the desktop, and it records them so that a test or script can inspect them later. The present checks lean towards the first job. The header comment describes the boxes, the file dialog and a modal window ended by its timer or its close box, and it says nothing of a script that takes an active part.

The message box record is a clear example. The test checks the title and style of the first event, the title of the second, and the texts of both boxes. UiEvent also has an answer member, documented as the box's result, and the test leaves it alone. If MsgBox returned Cancel but left answer at its default of 0, these checks would still pass. I therefore check that the two recorded answers are Mb::Cancel and Mb::OK. The second box is a plain OKOnly box, so OK is its only button.

The file dialog test has a similar gap, and part of the cause is its input. The dialog gets only a FileName, so its DialogTitle and Filter are empty strings, which is also what a fresh UiEvent holds. A record that dropped both would look correct. I give the dialog a title, a filter and a FilterIndex of 2. The value 2 matters because CommonDialog starts at 1 and UiEvent starts at 0, so neither default can pass for the real setting.

With those settings the three calls in the test should leave three events. Under the present lines, only the returned bool and dialog.FileName are compared. Under the new lines, the first event must be a Save dialog with no chosen value, the second an Open dialog whose choice is "/tmp/grid.txt", and the third must again have no choice. The third call is worth checking by itself, because dialog.FileName still holds "/tmp/grid.txt" at that point. A recorder that copied FileName instead of the answer would report a choice the operator never made.

For message boxes the missing case is whileBoxUp. Its documented contract is that a box without a queued answer stays up while the hook runs, then takes an answer queued meanwhile, and otherwise its default button. Take a YesNo box with an empty queue. If the hook queues No, MsgBox must return Mb::No. If the hook queues nothing, the result must be Mb::Yes, the first button. An answer queued before the box appears must be used without running the hook at all.

I put these three situations in one test with a counter instead of three separate tests. The hook queues No on its first run only, so the counter goes to 1, then 2, and stays at 2 for the last box. This also shows that the answer queued during the first box is used up there: if it stayed in the queue, the second box would return No without a wait. Separate ScriptedUi objects would lose that check.

For modal windows, onModal is documented as driving the window once it is loaded, with timers and the close box used when no driver is set. I reuse Splash, whose timer is probably enabled from the start and closes the window on a tick. The new test leaves that timer alone and lets the driver call requestClose. Afterwards the window must be closed with ticks at 0, which separates the driver from the timer path. Inside the driver I check that the window is loaded and not yet closed, since a driver called too early or too late would be of little use.

I do not test a driver that returns and leaves the window open. The declaration does not say whether ShowModal then ticks the timers, closes the window or does something else. A check there would fix behaviour that nobody has promised. For the same reason the modal test looks only at the recorded kind and window name, and does not assume whether the event is recorded before or after the driver runs.

StartProcess needs both of its modes covered. Without runProcess a start is only recorded and succeeds, so I check started and then the recorded program, arguments and folder. One argument contains a space, which would expose a record that joined or split the list. With runProcess set, its result must reach the caller. The hook returns a failure whose reason is the working directory taken from the event, so the check for "/missing" shows both that the hook receives the right event and that its StartResult comes back whole. No real program runs in either mode.

I considered a separate recording fixture, or one long test that walks through every hook. A fixture would hide the small setup that makes these tests easy to read, and a long test would blur which contract had broken. Extending the two existing tests for the records and adding one short test per hook fits the layout better. The header comment also has to change, since onModal becomes a third way for a window to end, and whileBoxUp and StartProcess now belong to what is checked.

All these expectations rest on the declared contracts of ScriptedUi and UiEvent, so the implementation still has to confirm them when the tests run. The least explicit one is that a start which fails through runProcess is also recorded. The class says it records every call, so I expect two Process events after the two starts. If any expectation fails, I would first compare the implementation with its documented contract before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Checks ScriptedUi, which answers the program's dialogs from a script. MsgBox records each box
  * and answers from a queue or with the style's default button, the file dialog takes queued file
- * names or cancels, and ShowModal runs a window until its timer or its close box ends it.
+ * names or cancels, and ShowModal runs a window until its timer, its close box or onModal ends
+ * it. whileBoxUp may queue an answer while a box is up, and StartProcess records the program and
+ * succeeds or returns what runProcess gives.
  */
 #include "forms/window.h"
 #include "testing/scriptedui.h"
@@ -41,6 +43,9 @@
     // The style is recorded as the number passed, here that of YesNoCancel.
     EXPECT_EQ(ui.events[0].style, 3);
     EXPECT_EQ(ui.events[1].title, "No Data");
+    // The result each box gave is recorded with it.
+    EXPECT_EQ(ui.events[0].answer, Mb::Cancel);
+    EXPECT_EQ(ui.events[1].answer, Mb::OK);
     EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Save Grid?", "No Data"}));
 }
 
@@ -48,6 +53,9 @@
     ScriptedUi ui("P");
     CommonDialog dialog;
     dialog.FileName = "C:\\logs\\talk.txt";
+    dialog.DialogTitle = "Grid File";
+    dialog.Filter = "Text files|*.txt|All files|*.*";
+    dialog.FilterIndex = 2;
     ui.queueCancel();
     // A cancelled dialog returns false and leaves FileName as it was.
     EXPECT_FALSE(ui.ShowFileDialog(dialog, FileDialogKind::Save));
@@ -56,6 +64,20 @@
     EXPECT_TRUE(ui.ShowFileDialog(dialog, FileDialogKind::Open));
     EXPECT_EQ(dialog.FileName, "/tmp/grid.txt");
     EXPECT_FALSE(ui.ShowFileDialog(dialog, FileDialogKind::Open)); // nothing queued: cancel
+
+    // Each call is recorded with the dialog's settings and its choice, none when cancelled.
+    ASSERT_EQ(ui.events.size(), 3u);
+    for (const UiEvent& event : ui.events) {
+        EXPECT_EQ(event.kind, UiEvent::Kind::FileDialog);
+        EXPECT_EQ(event.text, "Grid File");
+        EXPECT_EQ(event.filter, dialog.Filter);
+        EXPECT_EQ(event.filterIndex, 2);
+    }
+    EXPECT_EQ(ui.events[0].dialogKind, FileDialogKind::Save);
+    EXPECT_EQ(ui.events[1].dialogKind, FileDialogKind::Open);
+    EXPECT_FALSE(ui.events[0].chosen.has_value());
+    EXPECT_EQ(ui.events[1].chosen.value_or(""), "/tmp/grid.txt");
+    EXPECT_FALSE(ui.events[2].chosen.has_value());
 }
 
 namespace {
@@ -87,6 +109,40 @@
     EXPECT_EQ(still.ticks, 0);
 }
 
+TEST(ModalWindow, aDriverClosesTheWindowBeforeItsTimerTicks) {
+    ScriptedUi ui("P");
+    ui.onModal = [](Window& window) {
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_FALSE(window.isClosed());
+        window.requestClose();
+    };
+    Splash splash;
+    ui.ShowModal(splash);
+    EXPECT_TRUE(splash.isClosed());
+    EXPECT_EQ(splash.ticks, 0);
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Modal);
+    EXPECT_EQ(ui.events[0].text, "Splash");
+}
+
+TEST(MessageBox, aBoxWithoutAQueuedAnswerTakesOneQueuedWhileItIsUp) {
+    ScriptedUi ui("P");
+    int waits = 0;
+    // Only the first wait queues an answer; the second box is left to its default button.
+    ui.whileBoxUp = [&ui, &waits] {
+        if (++waits == 1)
+            ui.queueAnswer(Mb::No);
+    };
+    EXPECT_EQ(ui.MsgBox("?", Mb::YesNo), Mb::No);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ui.MsgBox("?", Mb::YesNo), Mb::Yes);
+    EXPECT_EQ(waits, 2);
+    // An answer queued beforehand is taken without a wait.
+    ui.queueAnswer(Mb::No);
+    EXPECT_EQ(ui.MsgBox("?", Mb::YesNo), Mb::No);
+    EXPECT_EQ(waits, 2);
+}
+
 TEST(MessageBox, aQueuedAnswerThatFitsNoButtonIsAFaultOfTheScript) {
     struct Case {
         int style;
@@ -110,3 +166,24 @@
             EXPECT_THROW(ui.MsgBox("?", c.style), UnfitAnswer) << c.style << " " << c.answer;
     }
 }
+
+TEST(Process, aStartIsRecordedAndSucceedsUnlessRunProcessAnswers) {
+    ScriptedUi ui("P");
+    const std::vector<std::string> args{"-o", "out file.txt"};
+    EXPECT_TRUE(ui.StartProcess("plot", args, "/tmp").started);
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Process);
+    EXPECT_EQ(ui.events[0].text, "plot");
+    EXPECT_EQ(ui.events[0].args, args);
+    EXPECT_EQ(ui.events[0].workingDirectory, "/tmp");
+
+    // The reason is taken from the event, so it also shows what runProcess was given.
+    ui.runProcess = [](const UiEvent& event) {
+        return StartResult{false, true, event.workingDirectory};
+    };
+    const StartResult failed = ui.StartProcess("plot", args, "/missing");
+    EXPECT_FALSE(failed.started);
+    EXPECT_TRUE(failed.folderFailed);
+    EXPECT_EQ(failed.reason, "/missing");
+    EXPECT_EQ(ui.countOf(UiEvent::Kind::Process), 2);
+}
